When the edit prompt replaces the longer roll/sort prompt on the call line, the last character of the old prompt stays behind in column 79. Each call-line prompt should blank the rest of its field through column 79, so that no stray character confuses the operator.

writePrompt writes only the parts it is given, so a prompt that replaces a longer one has to carry its own trailing blanks. The longest prompt is the one from showRollSortPrompt, which ends at column 79. showEntryPrompt starts at column 27 with 53 characters, six of them trailing blanks, and therefore reaches column 79. showEditPrompt also starts at 27, but its text has only 52 characters including seven trailing blanks, so it stops at column 78. If it directly follows the roll/sort prompt, column 79 keeps that prompt's last character.

One more blank in the edit text would hide the symptom, but the hand-counted padding would remain, and the next change of wording could break it again. I prefer to let writePrompt fill the field from the cursor to a fixed end column, and to drop the trailing blanks from both texts. I do not use clrEol, because it would also touch column 80, which the prompts leave alone today. Writing blanks through column 79 also keeps the cursor from wrapping in the one-row call line.

With the new code, the visible edit text ends at column 71, whereX() returns 72, and eight blanks cover columns 72 to 79. The entry text ends at column 73 and gets six blanks, so its cells are the same as today. The roll/sort prompt leaves the cursor at column 80, so the condition is false and nothing is added. The blanks are written before textColor(0), so they have the prompt's colour, as the trailing blanks do now.

One side effect matters: showEditPrompt leaves the call line's window selected, and its cursor now ends at column 80 instead of 79. The comment on that function should say so, and the code that runs after it still has to be checked for relying on that position. A test should draw the roll/sort prompt, then the edit prompt, and expect blanks in columns 72 to 79 of row 12. It should also check that the entry prompt's row is unchanged.

@@ -16,8 +16,12 @@
 constexpr char kRightArrow = 26;
 constexpr char kLeftArrow = 27;
 
+// The column where the longest prompt, that of showRollSortPrompt, ends. Column 80 stays free: a
+// byte written there would wrap and scroll the one-row call line.
+constexpr int kPromptEnd = 79;
+
 // Writes a prompt into the call line from column col: colour 1, the texts alternating normal
-// and high intensity as given, colour 0 afterwards.
+// and high intensity as given, blanks up to kPromptEnd, colour 0 afterwards.
 struct Part {
   bool high;
   std::string_view text;
@@ -32,6 +36,10 @@
     } else {
       s.write(p.text);
     }
+  }
+  // Wipes what a longer prompt has left behind.
+  if (s.whereX() <= kPromptEnd) {
+    s.write(std::string(kPromptEnd - s.whereX() + 1, ' '));
   }
   s.textColor(0);
 }
@@ -113,8 +121,8 @@
   s.window(area::kEntryLine);
 }
 
-// Starts at column 27, right after the "(" that showRollSortPrompt puts at 26. The trailing blanks
-// reach column 79, where that longer prompt ends, and so wipe its tail.
+// Starts at column 27, right after the "(" that showRollSortPrompt puts at 26. The tail of that
+// longer prompt is wiped by writePrompt.
 void showEntryPrompt(Screen& s) {
   writePrompt(s, 27,
               {{true, "<ESC>"},
@@ -122,17 +130,18 @@
                {true, std::string_view(&kUpArrow, 1)},
                {false, " to EditMode, "},
                {true, "ALT-P"},
-               {false, " = Pass All)      "}});
+               {false, " = Pass All)"}});
   s.window(area::kEntryLine);
 }
 
-// Unlike the other two prompts, this one leaves the call line's window selected.
+// Unlike the other two prompts, this one leaves the call line's window selected, with the cursor
+// at column 80, past the blanks.
 void showEditPrompt(Screen& s) {
   writePrompt(s, 27,
               {{true, "<ENTER> "},
                {false, "to exit Edit Mode, "},
                {true, "ALT-P "},
-               {false, "= Pass All.)       "}});
+               {false, "= Pass All.)"}});
 }
 
 void drawModeLabel(Screen& s, bool sortMode) {
